DataWriter can report that a file will not read back as written, but it raises that flag itself only for split values out of range. Three other bad inputs pass in silence: a magic that is not 16 bytes long, a counted text longer than its length word can express, and a fixed-width text with further characters after a zero byte. An oversized split value or counted text also stores bytes that decode to something unrelated. I want OutOfRange() to report these three cases too, and oversized split values and counted texts stored as closely as the format allows. Bytes for valid input must stay identical.

DataWriter has one way to tell its caller that a file is not a faithful copy of the data: MarkOutOfRange sets a flag and OutOfRange() returns it. Split is the function here that uses it, through SplitPairFits. Magic, CountedText and FixedBytes each accept input that cannot read back, and none of them sets the flag. A save that checks the flag can therefore report success for a damaged file.

There is a second weakness behind the first. When Split meets a value outside the range, it marks the file but still encodes the value as it is. EncodeSplitPair then returns a high part that does not fit a word, and Word keeps only the low 16 bits of it. The flag is correct, but the stored number has no useful relation to the value.

For example, Split(1073741824) is one past kMaxSplitValue. The pair is low 0 and high 32,768, and the high part reads back as -32,768, so the decoded value is -1,073,741,824. With the value clamped to the range first, the pair is 32,767 and 32,767, which decodes to 1,073,741,823. The flag is set in both cases, but the stored number is now off by one instead of having the wrong sign.

CountedText is worse, because its damage spreads. A text of 65,541 bytes gets a length word of 5, since only the low 16 bits survive, and then all 65,541 bytes follow. A reader takes five characters as the text and reads the remaining 65,536 bytes as the next fields, with no failure at that point. A text of 40,000 bytes gets the length word -25,536, which the reader refuses because it is negative. Neither case is marked today.

I cut such a text to 32,767 bytes, the largest positive word, and mark the file. The length word and the number of bytes then agree, so the fields after the text stay where a reader expects them. A reader whose buffer is smaller than that still refuses the text, as it refuses any text that is too long for it. That is a clean failure, which is better than continuing at the wrong position. A text of exactly 32,767 bytes is valid and must stay unmarked.

For Magic the header already states the rule: exactly 16 bytes. The loop pads a shorter magic with zero bytes and cuts a longer one, and DataReader::Magic returns false whenever the magic it is given has another length. A file written with such a magic is therefore rejected when it is checked against the same string. I keep the padding and cutting, because there is no better 16-byte form to choose, and only set the flag.

FixedBytes needs more care about what counts as a loss. The reader cuts a fixed text at its first zero byte. "AB", a zero byte and "CD" in a field of width 8 stores all five bytes plus padding, and reads back as "AB". That loses data, so I mark it. "AB" followed only by zero bytes also reads back as "AB", but those zeros are the same as the padding, and a caller may well pass a padded buffer. The check therefore asks whether a non-zero byte follows the first zero, and it looks only at the part of the text inside the width.

A fixed text that is longer than its width is a different matter. The function cuts it today, and callers that write titles or short names into fixed fields probably rely on that. If I marked it, a save that succeeds today could be refused because of a long name. I leave that cut unmarked and state it in the comment, so that the choice is clear to the next person who works on the function.

I considered clamping inside EncodeSplitPair instead of in Split. That function is public, and other code encodes pairs with it directly after its own SplitPairFits check. It also returns an exact pair of ints for every int, even when the high part exceeds a word, and tests may rely on that. Clamping in DataWriter::Split limits the new behaviour to what reaches a file. Throwing an exception is the other alternative, but the class already reports this condition with a flag that the caller checks at the end, and a second mechanism would complicate every save.

The rules go into small helpers in an unnamed namespace, since they describe the format and need no access to the writer's members. The clamp uses std::clamp with the two limits that the header defines, so the range is not written out a second time. In FixedBytes I take the part of the text that fits the field once and use it for both the check and the output, which also replaces the conditional inside the loop. A width of zero or below still writes nothing.

Callers will notice two things. OutOfRange() returns true in three more situations, and the bytes differ for split values outside the range and for counted texts above 32,767 bytes. Valid input gives the same bytes as before, so existing data files are unaffected. The code that writes magics should still be checked for any constant that is not 16 bytes long, although the header's rule makes one unlikely.

Tests should pin the boundaries. Split at kMinSplitValue and kMaxSplitValue stays unmarked and round-trips, while one step beyond either limit is marked and reads back as that limit. A counted text of 32,767 bytes is unmarked, and one of 32,768 is marked, with a following word that still reads correctly when the buffer size is 32,768. Magics of 15, 16 and 17 bytes cover that rule. For fixed texts, a zero byte in the middle is marked, while trailing zeros and a text cut at the width are not.

@@ -1,8 +1,33 @@
-// The byte encoding of the data files.
+// The byte encoding of the data files. Where DataWriter's Magic, Split, CountedText or FixedBytes is
+// given what would not read back, it marks the file out of range and writes the nearest thing the
+// format carries, so that the fields after it keep their places.
 #include "league/Encoding.h"
+
+#include <algorithm>
 
 #include "league/LeagueLogic.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The longest counted text: its length is one word, and the reader refuses a negative length.
+constexpr std::size_t kMaxCountedText = 32767;
+
+// The value itself when a split pair carries it, else the end of the range on its side. The high part
+// of a value past the range does not fit its word, and the pair would read back as an unrelated value.
+int NearestSplitValue(int value) {
+    return std::clamp(value, kMinSplitValue, kMaxSplitValue);
+}
+
+// True when the reader, which cuts a fixed text at its first zero byte, loses nothing of this one.
+// Zero bytes at the end are no loss: they are the same as the field's padding.
+bool FixedTextReadsBack(std::string_view field) {
+    const std::size_t zero = field.find('\0');
+    if (zero == std::string_view::npos) return true;
+    return field.find_first_not_of('\0', zero) == std::string_view::npos;
+}
+
+}  // namespace
 
 SplitPair EncodeSplitPair(int value) {
     if (value > 32767) {
@@ -50,13 +75,15 @@
 }
 
 void DataWriter::Magic(std::string_view magic) {
+    // A magic of another length is padded or cut to its 16 bytes, and the reader does not accept it.
+    if (magic.size() != kMagicLength) MarkOutOfRange();
     for (int i = 0; i < kMagicLength; ++i)
         Byte(i < static_cast<int>(magic.size()) ? magic[static_cast<std::size_t>(i)] : 0);
 }
 
 void DataWriter::Split(int value) {
     if (!SplitPairFits(value)) MarkOutOfRange();
-    SplitPair p = EncodeSplitPair(value);
+    const SplitPair p = EncodeSplitPair(NearestSplitValue(value));
     Word(p.low);
     Word(p.high);
 }
@@ -68,14 +95,23 @@
 }
 
 void DataWriter::CountedText(std::string_view text) {
+    // The length word of a longer text would wrap, and the reader would take the text's own bytes for
+    // the fields after it. Cut, the text still has the length its word gives.
+    if (text.size() > kMaxCountedText) {
+        MarkOutOfRange();
+        text = text.substr(0, kMaxCountedText);
+    }
     Word(static_cast<int>(text.size()));
     for (char c : text) Byte(static_cast<unsigned char>(c));
 }
 
 void DataWriter::FixedBytes(std::string_view text, int width) {
-    for (int i = 0; i < width; ++i)
-        Byte(i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)])
-                                               : 0);
+    // A text longer than the field is cut at the width, which is no error; characters after a zero
+    // byte inside the field are, since they reach the file but not the reader's text.
+    const std::string_view field = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+    if (!FixedTextReadsBack(field)) MarkOutOfRange();
+    for (char c : field) Byte(static_cast<unsigned char>(c));
+    for (int i = static_cast<int>(field.size()); i < width; ++i) Byte(0);
 }
 
 void DataWriter::Flush() {
